The benchmark can make its scratch folder only in /tmp. When /tmp is missing, full or read-only, the folder's path stays empty, a book run aims at /book.txt in the root of the file system, and nothing says why. When /tmp cannot take the folder, the benchmark should use the directory TMPDIR names, if that is an absolute path, and otherwise /var/tmp. If no folder can be made at all, a book run must count as not written and leave the root alone, and a failed first run's error should name the missing folder and the reason for each place tried. Where /tmp works, nothing should change.

The constructor of SScratch makes one attempt, mkdtemp on a template under /tmp. If that call fails, path keeps its empty default and errno is dropped. ScratchDir then returns the empty string to every caller, exactly as it would return a good path. The comment above the struct says that an empty path means no folder could be made, but WithBook does not act on that meaning.

WithBook simply appends "/book.txt" to whatever ScratchDir returns. With a folder such as /tmp/qd-bench-a1B2c3 the result is /tmp/qd-bench-a1B2c3/book.txt, which is right. With the empty string the result is /book.txt. An ordinary user probably gets a refusal from InitDevice there, and WithBook returns false. A run with root rights in a container may well succeed, so the benchmark writes a file in the root of the file system that the destructor of SScratch never removes, because the destructor skips an empty path.

There are two separate faults here: the folder has only one possible home, and the failure is not recognised where the path is used. I want to fix both. Guarding WithBook alone would stop the stray file, but every book case would still be lost on a machine whose /tmp is unusable. Other benchmark code also builds paths from ScratchDir, for the project files and for the start-up home, and the same string is offered as XDG_RUNTIME_DIR. A real folder helps all of those at once.

For the order of places I keep /tmp first. The usual convention would put TMPDIR first, but today TMPDIR has no influence on where the book is written. Switching the order would move the files of anyone who has it set, possibly to a different file system, and their book timings would no longer compare with earlier ones. So the directory that TMPDIR names is tried only after /tmp has failed, and /var/tmp comes last.

I accept TMPDIR only when it starts with a slash. A relative value would give a path that depends on the working directory, so a later change of directory would make both the book and the final remove_all look in the wrong place. An unset or empty TMPDIR fails the same test and is passed over. I considered std::filesystem::temp_directory_path, but it falls back to /tmp when no variable is set, so it would mostly repeat the first attempt, and reading the variable directly keeps the recorded reasons clear.

The attempt itself moves into a member, Make, which takes the parent directory. mkdtemp still needs a writable buffer, and a std::string accessed through data() provides one, since the project already uses C++17 through the filesystem library. On failure Make reads errno before any string work can disturb it and appends the parent and the system's message to fault. On success it stores path and clears fault, so a /tmp failure that was overcome leaves no trace and the two members are never both filled.

The reason has to reach the person who reads the results. ScratchDir returns only a string and its signature is declared in the header, so I hold the static in a small accessor, Scratch, inside the unnamed namespace, and ScratchDir returns its path. The object is still created on first use and still destroyed at normal exit. FirstRunOk can then read fault without anything new in the header.

In FirstRunOk I add the folder's failure only after it is settled that the case has a fault. A case that needs no files and runs cleanly must still be timed on a machine without a scratch folder, so a missing folder is not an error in itself. I decided against showing the reason through the quiet sink from WithBook. A failure inside a timed loop would leave its text in the sink, and the next case's first run would then be blamed for it, which is what the existing comment in FirstRunOk warns about.

Take a read-only /tmp and /var/tmp with TMPDIR unset, and a case that passes "no book" as why. Today the path is /book.txt and, if nothing was said, the error reads just "no book". Afterwards WithBook returns false before it creates a COutput, and the error reads "no book; no scratch folder (/tmp: Read-only file system, /var/tmp: Read-only file system)". If only /tmp is read-only and TMPDIR is /data/tmp, the folder becomes something like /data/tmp/qd-bench-a1B2c3 and the book case is timed normally.

A test should pin down that a usable /tmp wins even with TMPDIR set, that a relative TMPDIR is ignored, and that WithBook with book true returns false without calling work when no folder exists. With book false, work must still run with a null pointer and the result must still be true, because that branch returns before the folder is consulted. When all places fail, ScratchDir still returns the empty string, so code that builds its own paths from it gets what it gets today; the error text at least names the cause if such a case fails.

@@ -6,10 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Output.h"
 
@@ -17,16 +19,35 @@
 
 namespace {
 
-// Held as a function-local static by ScratchDir, so the destructor runs at normal program exit. An
-// empty path means no folder could be made.
+// Held as a function-local static by Scratch, so the destructor runs at normal program exit. An
+// empty path means no folder could be made; fault then says why.
 struct SScratch {
     SScratch()
     {
-        // mkdtemp replaces the X's in place, so the template must be a writable array and not a
-        // pointer to a literal.
-        char tmpl[] = "/tmp/qd-bench-XXXXXX";
-        if (mkdtemp(tmpl))
+        // /tmp stays the first choice even when TMPDIR is set, so the book is written to the same
+        // file system as before and its times stay comparable.
+        if (Make("/tmp"))
+            return;
+        // A relative TMPDIR is passed over: its meaning would change with the working directory.
+        const char* named = std::getenv("TMPDIR");
+        if (named && named[0] == '/' && Make(named))
+            return;
+        Make("/var/tmp");
+    }
+    // Makes the folder in parent. False when that fails; the reason is then added to fault.
+    bool Make(const std::string& parent)
+    {
+        // mkdtemp replaces the X's in place, so the template must be a writable buffer and not a
+        // literal.
+        std::string tmpl = parent + "/qd-bench-XXXXXX";
+        if (mkdtemp(tmpl.data())) {
             path = tmpl;
+            fault.clear();
+            return true;
+        }
+        const int err = errno;
+        fault += (fault.empty() ? "" : ", ") + parent + ": " + std::generic_category().message(err);
+        return false;
     }
     ~SScratch()
     {
@@ -38,14 +59,21 @@
             std::filesystem::remove_all(path, ec);
     }
     std::string path;
+    // Each place tried with the system's reason; empty when there is a folder.
+    std::string fault;
 };
+
+const SScratch& Scratch()
+{
+    static SScratch scratch;
+    return scratch;
+}
 
 } // namespace
 
 const std::string& ScratchDir()
 {
-    static SScratch scratch;
-    return scratch.path;
+    return Scratch().path;
 }
 
 bool WithBook(bool book, const std::function<void(COutput*)>& work)
@@ -54,8 +82,12 @@
         work(nullptr);
         return true;
     }
+    // Without a folder the path below would be "/book.txt", in the root of the file system.
+    const std::string& dir = ScratchDir();
+    if (dir.empty())
+        return false;
     COutput out;
-    if (!out.InitDevice(COutput::DEVICE_TXT, CString((ScratchDir() + "/book.txt").c_str()), COutput::MODE_CREATE))
+    if (!out.InitDevice(COutput::DEVICE_TXT, CString((dir + "/book.txt").c_str()), COutput::MODE_CREATE))
         return false;
     work(&out);
     // The result of Close is passed on, so a book that fails only when it is closed still counts
@@ -96,6 +128,10 @@
         fault += (fault.empty() ? "" : "; ") + std::string("said: ") + said;
     if (fault.empty())
         return true;
+    // A missing folder is no fault by itself, since a case may need no files, but it probably
+    // explains one.
+    if (Scratch().path.empty())
+        fault += "; no scratch folder (" + Scratch().fault + ")";
     state.SkipWithError(fault.c_str());
     return false;
 }
